The drawing tests look at too few pixels where clipping matters. The clipping case fills far past all four edges of the surface and then reads two corners, so a fill that hangs over just one edge and paints too much or too little there would go unnoticed. The checks for a fresh surface and for a fill refused because of a deleted brush also sample only one or two pixels. Please cover fills that cross or merely touch an edge or corner of the surface, and compare the whole surface in those cases. A clipping mistake on either platform layer should then fail with the pixel named.

FillRectangle promises to fill left to right minus one by top to bottom minus one, clipped to the surface of the context. The clipping test exercises that promise with a single overlapping rectangle, Rect{-5, -5, 100, 100} on a 4 x 3 surface, and reads back pixels (0, 0) and (3, 2). Both must be MakeColour(9, 9, 9), which says that the fill reaches two opposite corners. It says nothing about the ten pixels between them, and it cannot show a fill that paints too much, because there is no pixel left that should stay black.

The typical clipping mistake is an overhang on one side. Suppose an implementation moves a negative left to 0 but keeps the original width. For Rect{-5, -5, 100, 100} the width is 105, so the fill still reaches column 3 and the present checks pass. For Rect{-2, 1, 2, 2} the width is 4, so columns 0 to 3 of row 1 would be painted instead of columns 0 and 1. Only a rectangle that ends inside the surface reveals this, and only if the test also looks at the pixels that should have stayed black.

The right edge has a different failure. If a row-major surface is filled without limiting the column, Rect{2, 0, 9, 2} runs on from row 0 into row 1 and reaches pixel (0, 1), although only columns 2 and 3 belong to the fill. I don't know that either platform layer stores its pixels that way, but it is a probable layout for an in-memory surface. The case is worth having because both layers must behave alike.

The test of the exclusive right and bottom edges already contains the comparison I want: a double loop that expects the colour inside the rectangle and 0 elsewhere, with the coordinates in the failure message. I move that loop into a helper, ExpectOnlyPainted, which takes the surface size, the rectangle expected to be painted and the colour. Copying the loop into the other tests would work too, but then the exclusive bounds would be written out several times and could drift apart. For Rect{1, 2, 4, 4} on the 6 x 5 surface, the helper makes the same thirty comparisons as the loop does today.

The helper takes the expected rectangle from the caller and does no clipping of its own. I could have it intersect the filled rectangle with the surface, which would save one rectangle per case. However, the test would then contain its own version of the logic under test, and a shared misunderstanding would pass. With both rectangles written out, a reader can check each case by hand: {-2, 1, 2, 2} must leave {0, 1, 2, 2}, and {2, 0, 9, 2} must leave {2, 0, 4, 2}.

The new test holds a table with one overhang per edge, two opposite corners, and four rectangles that only touch an edge from outside. The touching ones matter because they sit exactly on the exclusive bounds: {-3, 0, 0, 3} ends where column 0 begins, and {4, 0, 7, 3} starts one past column 3. An off-by-one comparison paints a column in one of these, while the existing rectangle {10, 10, 20, 20} is too far away to notice. For these four cases the expected rectangle is empty, so the helper requires black throughout.

Every case gets a fresh 4 x 3 context, because the header promises that its pixels start at 0 and leftovers from an earlier case would confuse the comparison. SCOPED_TRACE carries the name of the case, so a failure gives both the case and the coordinates. Under the faulty left clamp described above, the "left" case would report pixel (2, 1), which should be 0 but would read 0x00090807, the value of MakeColour(7, 8, 9).

The same helper sharpens three existing checks. The fresh 3 x 2 surface is now compared in all six pixels instead of (0, 0) and (2, 1). The oversized fill is compared in all twelve pixels of its surface instead of two. After the fill with the deleted brush, all four pixels of the 2 x 2 surface must be black, where today a refusal that had painted everything except (0, 0) would pass. The pixels checked today are among those compared, so no check is lost.

I leave the later part of the clipping test alone, where an empty, an inverted and a wholly outside rectangle must leave the last pixel as it was. Comparing the whole surface there is tempting, but the header does not spell out what an inverted rectangle does to other pixels, and whether both platforms agree would still have to be checked. The single-pixel check is as much as I can rely on for that case.

The cost is small: the largest surface that the helper visits has thirty pixels, so a plain EXPECT_EQ per pixel cannot flood the output. The helper needs only PixelAt, Rect and the test macros, so no further include is necessary. The new expectations follow from what the header states about clipping, exclusive bounds and the initial 0, and a wholly outside rectangle already counts as a successful fill in the existing test.

@@ -26,6 +26,21 @@
 };
 using OwnedBrush = std::unique_ptr<BrushObject, BrushDeleter>;
 
+// Compares every pixel of a width x height surface: those in `painted`, whose right and bottom are
+// exclusive, must have the colour, and the rest must still be black. An empty `painted` therefore
+// asks for a surface that is black throughout. The caller works out `painted` by hand, so that no
+// clipping is done here.
+void ExpectOnlyPainted(DeviceContext context, int32_t width, int32_t height, const Rect& painted,
+                       Colour colour) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside =
+          x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      EXPECT_EQ(PixelAt(context, x, y), inside ? colour : 0u) << x << "," << y;
+    }
+  }
+}
+
 // The brush lives only for this call, so the pixels must keep their colour after it is deleted. A
 // failed ASSERT here leaves just the helper, and the calling test goes on to its own checks.
 void Fill(DeviceContext context, const Rect& rect, Colour colour) {
@@ -37,8 +52,7 @@
 TEST(Drawing, SurfaceStartsBlackAndAnswersOutsideBeyondIt) {
   const OwnedContext context(CreateMemoryDeviceContext(3, 2));
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(PixelAt(context.get(), 0, 0), 0u);
-  EXPECT_EQ(PixelAt(context.get(), 2, 1), 0u);
+  ExpectOnlyPainted(context.get(), 3, 2, Rect{}, 0);
   // One step past each edge of the 3 x 2 surface: right, bottom, left, top.
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     EXPECT_EQ(PixelAt(context.get(), x, y), kOutside);
@@ -51,25 +65,49 @@
   // Right and bottom are exclusive: columns 1 to 3 and rows 2 to 3 take the colour, six pixels of
   // the thirty.
   Fill(context.get(), Rect{1, 2, 4, 4}, colour);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(PixelAt(context.get(), x, y), inside ? colour : 0u) << x << "," << y;
-    }
-  }
+  ExpectOnlyPainted(context.get(), 6, 5, Rect{1, 2, 4, 4}, colour);
 }
 
 TEST(Drawing, FillIsClippedToTheSurface) {
   const OwnedContext context(CreateMemoryDeviceContext(4, 3));
   Fill(context.get(), Rect{-5, -5, 100, 100}, MakeColour(9, 9, 9));
-  EXPECT_EQ(PixelAt(context.get(), 0, 0), MakeColour(9, 9, 9));
-  EXPECT_EQ(PixelAt(context.get(), 3, 2), MakeColour(9, 9, 9));
+  ExpectOnlyPainted(context.get(), 4, 3, Rect{0, 0, 4, 3}, MakeColour(9, 9, 9));
   // An empty, an inverted and a wholly outside rectangle still count as successful fills, as Fill
   // asserts, and must leave the last pixel as it was.
   Fill(context.get(), Rect{3, 2, 3, 9}, MakeColour(1, 1, 1));
   Fill(context.get(), Rect{3, 2, 1, 1}, MakeColour(1, 1, 1));
   Fill(context.get(), Rect{10, 10, 20, 20}, MakeColour(1, 1, 1));
   EXPECT_EQ(PixelAt(context.get(), 3, 2), MakeColour(9, 9, 9));
+}
+
+// A rectangle past all four edges cannot show a fill that paints too much, so these hang over one
+// edge or corner of a 4 x 3 surface, or only touch an edge from outside.
+TEST(Drawing, FillAcrossAnEdgePaintsOnlyThePartOnTheSurface) {
+  struct Case {
+    const char* name;
+    Rect fill;
+    Rect painted;
+  };
+  const Case cases[] = {
+      {"left", {-2, 1, 2, 2}, {0, 1, 2, 2}},
+      {"top", {1, -2, 3, 2}, {1, 0, 3, 2}},
+      {"right", {2, 0, 9, 2}, {2, 0, 4, 2}},
+      {"bottom", {1, 1, 2, 9}, {1, 1, 2, 3}},
+      {"top left corner", {-3, -1, 1, 2}, {0, 0, 1, 2}},
+      {"bottom right corner", {3, 2, 8, 8}, {3, 2, 4, 3}},
+      {"touching left", {-3, 0, 0, 3}, {}},
+      {"touching top", {0, -4, 4, 0}, {}},
+      {"touching right", {4, 0, 7, 3}, {}},
+      {"touching bottom", {0, 3, 4, 6}, {}},
+  };
+  const Colour colour = MakeColour(7, 8, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedContext context(CreateMemoryDeviceContext(4, 3));
+    ASSERT_NE(context, nullptr);
+    Fill(context.get(), c.fill, colour);
+    ExpectOnlyPainted(context.get(), 4, 3, c.painted, colour);
+  }
 }
 
 TEST(Drawing, TheByteAboveBlueIsNoColour) {
@@ -124,7 +162,7 @@
   EXPECT_EQ(LastError(), error_code::kInvalidHandle);
   EXPECT_FALSE(DeleteBrush(brush));
   EXPECT_EQ(LastError(), error_code::kInvalidHandle);
-  EXPECT_EQ(PixelAt(context.get(), 0, 0), 0u);
+  ExpectOnlyPainted(context.get(), 2, 2, Rect{}, 0);
 
   // A live brush leaves the null context as the sole reason for the refusal.
   const OwnedBrush live(CreateSolidColourBrush(0));
